When a run with --find fails, the picture and the printed list show all finds alike, so one has to compare coordinates by hand to see which find is wrong. With --find, the output should show where the point lies and tell finds that hold it from those that do not. Runs without --find should keep their output.

The loop over finds in run prints the same kind of line for each find and draws each box in green, whatever the options say. The opening comment states that --find makes the program fail unless some find holds the point near its middle, and that only a limited number of others is allowed. That makes the difference between the two kinds of find the first thing to know after a failure, and neither the printed list nor the picture carries it. The point itself is not drawn in that loop either, so when nothing is found around it, the picture does not show where the face is expected.

I decide this for each find inside the loop, with options.point and the existing holds function. The final check probably uses the same function, which should be confirmed, because the colours must agree with what is counted. A longer message on failure would be an alternative, but it would leave the picture as it is, and a wrong position is easiest to judge there. The drawing header already offers red, yellow and drawDot, so the distinction needs no new drawing code.

Take --find 100,100 with one find whose box is 60 x 60 at (80, 70) and another that is 50 x 50 at (300, 40). Today both lines end in "hits" and both boxes are green. With the change the first find keeps its line and its green box, since the point is near its middle. The second line ends in "hits, misses the point", its box is red, and a yellow dot stands at (100, 100).

Without --find, options.point is false, so the suffix is empty, the boxes stay green and no dot is drawn. This also covers --others on its own, where there is no point to compare with. If two finds hold the point, both are green, which is accurate even where the run expects just one. A point outside the picture does no harm, because the drawing functions leave out what lies outside. A test should pin down the suffix for a find away from the point, and its absence both for a find that holds the point and for a run without --find.

@@ -8,6 +8,9 @@
 //
 // With --find or --others the program fails unless some find holds the point (X, Y) near its middle, and at most N
 // finds (0 by default) do not.
+//
+// With --find the picture also gets a yellow dot at (X, Y). Finds that hold the point keep their green box; the box of
+// any other find is red, and its printed line says that it misses the point.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -248,10 +251,14 @@
         return false;
     const std::vector<Find> finds = grouped(hits, options.hits);
     for (const Find &find : finds) {
-        std::printf("  found at (%d, %d), %d x %d, %d hits\n", find.box.x, find.box.y, find.box.width, find.box.height,
-                    find.hits);
-        drawBox(color, find.box, green);
-    }
+        const bool misses = options.point && !holds(find.box, options);
+        std::printf("  found at (%d, %d), %d x %d, %d hits%s\n", find.box.x, find.box.y, find.box.width,
+                    find.box.height, find.hits, misses ? ", misses the point" : "");
+        drawBox(color, find.box, misses ? red : green);
+    }
+    // Drawn last, so that no box covers it.
+    if (options.point)
+        drawDot(color, {Nox32f(options.x), Nox32f(options.y)}, yellow);
     const std::string stem = (std::filesystem::path(folder) / std::filesystem::path(path).stem()).string();
     const std::string output = stem + "-" + kind + ".png";
     std::printf("  %zu found\n    %s\n", finds.size(), output.c_str());
